Text from Windows files or with tabs lays out wrongly. In a face without glyphs for them, a carriage return or tab shows as a question mark; otherwise it is still placed and measured like a letter, which shifts centred and right-aligned lines. Wanted: CR LF counts as one line break, even when the two characters sit in different runs, and a lone CR breaks the line too. A tab should move to the next stop, four space widths apart from the line start, draw nothing, and act like a space for wrapping and line width. Other characters missing from the face keep their question mark.

The flattening loop in `layoutText` knows one special code point, the line feed. Everything else goes through `glyphIndex`, and when that returns 0 the item gets the glyph of the question mark. That is sensible for a letter the face lacks, but a carriage return and a tab are not letters, and they take the same path.

What happens next depends on the font. If the face has no glyph for U+000D, a text with Windows line endings shows a question mark at the end of each line that ends in CR LF. If the face does map it to some glyph without an outline, nothing odd is drawn, but the item is still placed, still gets its advance and still counts in the line's width, because the width loop skips only U+0020. Centred and right-aligned text is then shifted by an invisible character.

A centred example shows this. I assume glyphs 10 px wide, no letter spacing, no kerning, a box 100 px wide, and a face without a carriage return. For "ab\r\ncd" the first line today holds a, b and a question mark, so its width is 30 and its left edge is at 35. The second line has width 20 and starts at 40. Once the pair is a single break, both lines have width 20 and both start at 40, and four glyphs come out instead of five.

Tabs have the same cause and one more effect. Since `lastSpace` is set only for U+0020, a tab is no place to break a line. "aa\tbb" in a 45 px box overflows at the second b, no space has been seen, and so the word is cut between its letters, giving "aa?b" and "b".

The comparison with U+0020 is spread over five places: skipping blanks after a wrap, the overflow test, the record of the last break position, the width, and the final glyph output. Adding a tab comparison to each would work, but it would be easy to miss one later. I prefer to classify each code point once while flattening, store that as a kind in `Item`, and let a small `isBlank` answer for spaces and tabs together.

One simpler option is to replace characters in the strings before layout: drop U+000D and turn a tab into four spaces. I decide against it. Items point at styles inside the caller's runs, so rewritten runs would have to be copied and kept alive. Four fixed spaces also do not line up columns, which is the usual reason for typing a tab. `decodeUtf8` is the wrong place as well, because its task is to decode faithfully and it is public.

For line endings, the flattening loop remembers whether the previous code point was a carriage return and skips a line feed that follows directly. This flag has to live outside the loop over the runs. Callers pass several styled runs, and with rich text a tag can probably fall between the two halves of a pair. If the flag were reset for each run, such a pair would give two breaks and an empty line between them. The break takes the style of the run that holds the carriage return.

A lone carriage return also becomes a break. Dropping it would join two words that the author put on separate lines, and leaving it alone keeps the question mark. "ab\rcd" is one line today and becomes two. The order LF CR is not a pair, so it gives two breaks, as does a doubled line feed.

For the tab, the item takes the glyph index of the space in its face, so `advance` gives a space width at the right size. The stops are four of these widths apart, with letter spacing included, because a typed space also carries letter spacing. The advance then runs from the pen to the next stop. With 10 px letters the stops are at 40, 80 and so on: in "a\tb" the b moves from 20 to 40 and the width from 30 to 50. In "aaaa\tb" the pen already stands on a stop at 40, so the b goes to 80.

Two numerical details need care. The pen is a sum of floats, so it can end up slightly below a stop it should have reached, and the tab would then have almost no width. I add 0.01 before the division, the same tolerance the wrap test uses. Strongly negative letter spacing can make the distance between stops zero or negative, and in that case the tab gets no advance, so there is no division by zero and the pen does not run backwards.

Kerning needs one new condition. The tab borrows the space's glyph, and a pair adjustment between that glyph and the following letter would pull the letter off its stop. So I return no kerning when either neighbour is a tab. For other pairs the rule stays the same: same face, same size, and the font's value times the size.

Wrapping works for tabs without a separate branch. When a later letter overflows, the loop returns to the item after the last blank and lays the word out again from the line start. A tab's advance is computed at placement from the current pen, so a tab that follows such a word is measured afresh on the new line. Take "aa\tbb" in a 55 px box: today it is one line 50 px wide. With stops, the tab ends at 40, the second b would reach 60, and the text becomes "aa" and "bb". In the 45 px box it is also "aa" and "bb", and the word stays whole.

Some behaviour should stay as it is. Text without tabs or carriage returns uses the same advance, kerning and overflow expressions as before, so its positions do not change. Other code points missing from the face, including the remaining control characters, still show a question mark, which helps to find bad text. Tab stops count from the start of each line, so columns line up across lines only with left alignment and equal sizes, which I accept.

Tests should pin that "ab\r\ncd" gives the same lines and glyphs as "ab\ncd", also when the carriage return ends one run and the line feed begins the next, and that a lone carriage return gives two lines. For tabs, they should check that no glyph carries the tab code point, that the letter after the tab sits four space widths from the line start, that a tab starting on a stop moves on to the next one, that a trailing tab leaves the width alone, and that a line breaks at a tab before it breaks inside a word. The expected positions are best derived from the loaded font's own space advance, since real advances are not 10 px.

@@ -1,13 +1,15 @@
 /*
  * Turns styled UTF-8 runs into positioned glyphs in three passes. The runs are first flattened
- * into one item per code point, then items are broken into lines with x positions relative to the
- * line start. Last, each line is measured and aligned, and the vertical offset is added once the
+ * into one item per code point (CR LF becomes a single line break), then items are broken into
+ * lines with x positions relative to the line start, where tabs move on to the next tab stop.
+ * Last, each line is measured and aligned, and the vertical offset is added once the
  * total height is known. Items point at the styles inside the caller's runs, so those must stay
  * unchanged during the call; the resulting glyphs carry copies.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rh::ui {
 
@@ -52,8 +54,12 @@
 
 namespace {
 
+// What a code point does in the layout; decided once, while the runs are flattened.
+enum class ItemKind { Glyph, Space, Tab, Break };
+
 struct Item {
     char32_t cp;
+    ItemKind kind;
     FontFace face;
     int glyph;
     const TextStyle* style;
@@ -64,6 +70,58 @@
     float x, adv;
 };
 
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+ItemKind kindOf(char32_t cp) {
+    switch (cp) {
+        case U'\n':
+        case U'\r':
+            return ItemKind::Break;
+        case U'\t':
+            return ItemKind::Tab;
+        case U' ':
+            return ItemKind::Space;
+        default:
+            return ItemKind::Glyph;
+    }
+}
+
+// Blanks separate words: a line may break after them, and they are neither drawn nor counted at
+// the end of a line.
+bool isBlank(const Item& it) {
+    return it.kind == ItemKind::Space || it.kind == ItemKind::Tab;
+}
+
+int glyphFor(const Font& f, char32_t cp, ItemKind kind) {
+    // Line breaks keep 0 because they are never placed.
+    if (kind == ItemKind::Break) return 0;
+    // A tab borrows the space's glyph, whose advance sets the distance between tab stops.
+    int g = f.glyphIndex(kind == ItemKind::Tab ? U' ' : cp);
+    // Glyph 0 means the face lacks the character, so a question mark is shown instead.
+    return g != 0 ? g : f.glyphIndex(U'?');
+}
+
+float kerningBetween(const Font& f, const Item& prev, const Item& it) {
+    // The item after a tab has to stay on the tab stop.
+    if (prev.kind == ItemKind::Tab || it.kind == ItemKind::Tab) return 0.0f;
+    // Kerning pairs are used only between glyphs of the same face and size.
+    if (prev.face != it.face || prev.style->size != it.style->size) return 0.0f;
+    return f.kerning(prev.glyph, it.glyph) * it.style->size;
+}
+
+// How far the item moves a pen that stands at x, measured from the start of the line.
+float advanceOf(const Font& f, const Item& it, float x, float letterSpacing) {
+    float adv = f.advance(it.glyph) * it.style->size + letterSpacing;
+    if (it.kind != ItemKind::Tab) return adv;
+    float stop = adv * kTabSpaces;
+    // Negative letter spacing can use up the whole space width.
+    if (stop <= 0.0f) return 0.0f;
+    // A pen already on a stop goes to the next one; the tolerance covers rounding in x. With 10 px
+    // spaces the stops are 40 apart, so a tab at 20 advances by 20 and a tab at 40 by 40.
+    return (std::floor((x + 0.01f) / stop) + 1.0f) * stop - x;
+}
+
 }  // namespace
 
 TextBlock layoutText(const FontLibrary& lib, const std::vector<TextRun>& runs, const TextLayoutOptions& opt) {
@@ -71,15 +129,17 @@
     if (!lib.ready()) return block;
 
     std::vector<Item> items;
+    // Kept across runs, so CR LF stays one break even when the style changes between the two.
+    bool afterCr = false;
     for (const TextRun& r : runs) {
         FontFace face = r.style.bold ? FontFace::Bold : FontFace::Regular;
         const Font* f = lib.font(face);
         for (char32_t cp : decodeUtf8(r.text)) {
-            int g = cp == U'\n' ? 0 : f->glyphIndex(cp);
-            // Glyph 0 means the face lacks the character, so a question mark is shown instead.
-            // Line feeds keep 0 because they are never placed.
-            if (g == 0 && cp != U'\n') g = f->glyphIndex(U'?');
-            items.push_back({cp, face, g, &r.style});
+            bool endsPair = afterCr && cp == U'\n';
+            afterCr = cp == U'\r';
+            if (endsPair) continue;
+            ItemKind kind = kindOf(cp);
+            items.push_back({cp, kind, face, glyphFor(*f, cp, kind), &r.style});
         }
     }
     const TextStyle fallback = runs.empty() ? TextStyle{} : runs.front().style;
@@ -91,50 +151,43 @@
     // empty input produces one line, sized by the fallback.
     std::vector<const TextStyle*> lineStyle(1, &fallback);
     std::size_t i = 0;
-    bool wrapped = false;  // the current line began at a wrap: skip its leading spaces
+    bool wrapped = false;  // the current line began at a wrap: skip its leading blanks
     float x = 0.0f;
-    int lastSpace = -1;
+    int lastBlank = -1;  // position in the current line of its last space or tab
     auto newLine = [&](bool byWrap) {
         lines.emplace_back();
         lineStyle.push_back(lineStyle.back());
         x = 0.0f;
-        lastSpace = -1;
+        lastBlank = -1;
         wrapped = byWrap;
     };
     while (i < items.size()) {
         const Item& it = items[i];
         auto& line = lines.back();
-        if (it.cp == U'\n') {
+        if (it.kind == ItemKind::Break) {
             lineStyle.back() = it.style;
             newLine(false);
             ++i;
             continue;
         }
-        // Spaces are dropped only after a wrap; those following a line feed are kept as
+        // Blanks are dropped only after a wrap; those following a line break are kept as
         // indentation.
-        if (wrapped && line.empty() && it.cp == U' ') {
+        if (wrapped && line.empty() && isBlank(it)) {
             ++i;
             continue;
         }
         const Font* f = lib.font(it.face);
-        float size = it.style->size;
-        float kern = 0.0f;
-        if (!line.empty()) {
-            const Item& prev = items[line.back().src];
-            // Kerning pairs are used only between glyphs of the same face and size.
-            if (prev.face == it.face && prev.style->size == size)
-                kern = f->kerning(prev.glyph, it.glyph) * size;
-        }
-        float adv = f->advance(it.glyph) * size + opt.letterSpacing;
+        float kern = line.empty() ? 0.0f : kerningBetween(*f, items[line.back().src], it);
+        float adv = advanceOf(*f, it, x + kern, opt.letterSpacing);
         // A line always accepts its first item, so a box narrower than one letter still makes
-        // progress. Spaces never cause a wrap and may hang past the edge.
-        if (wrap && !line.empty() && it.cp != U' ' && x + kern + adv > opt.box.x + 0.01f) {
-            if (lastSpace >= 0) {
-                // Goes back to just after the last space and lays that word out again. With 10 px
+        // progress. Blanks never cause a wrap and may hang past the edge.
+        if (wrap && !line.empty() && !isBlank(it) && x + kern + adv > opt.box.x + 0.01f) {
+            if (lastBlank >= 0) {
+                // Goes back to just after the last blank and lays that word out again. With 10 px
                 // letters and a 45 px box, "aa bb" overflows at the second b (50), so the line is
                 // cut to "aa" and i returns to the first b.
-                i = line[std::size_t(lastSpace)].src + 1;
-                line.resize(std::size_t(lastSpace));
+                i = line[std::size_t(lastBlank)].src + 1;
+                line.resize(std::size_t(lastBlank));
             }
             newLine(true);
             // Adding a line may reallocate the vector and leave the line reference dangling, so
@@ -142,7 +195,7 @@
             continue;
         }
         line.push_back({i, x + kern, adv});
-        if (it.cp == U' ') lastSpace = int(line.size()) - 1;
+        if (isBlank(it)) lastBlank = int(line.size()) - 1;
         x += kern + adv;
         lineStyle.back() = it.style;
         ++i;
@@ -162,10 +215,10 @@
         if (lines[l].empty()) grow(*lineStyle[l], lineStyle[l]->bold ? FontFace::Bold : FontFace::Regular);
         for (auto& p : lines[l]) grow(*items[p.src].style, items[p.src].face);
         float width = 0.0f;
-        // Trailing spaces and the spacing after the last letter do not count, so they cannot shift
+        // Trailing blanks and the spacing after the last letter do not count, so they cannot shift
         // centred or right-aligned text.
         for (auto& p : lines[l])
-            if (items[p.src].cp != U' ') width = std::max(width, p.x + p.adv - opt.letterSpacing);
+            if (!isBlank(items[p.src])) width = std::max(width, p.x + p.adv - opt.letterSpacing);
         TextLine tl;
         tl.height = h * opt.lineSpacing;
         tl.top = total;
@@ -186,7 +239,7 @@
         tl.baseline += top;
         for (auto& p : lines[l]) {
             const Item& it = items[p.src];
-            if (it.cp == U' ') continue;
+            if (isBlank(it)) continue;
             block.glyphs.push_back({it.cp, it.face, it.glyph, {tl.left + p.x, tl.baseline}, *it.style});
         }
     }
